PrivateSoundServer::start() handles trouble badly. If the daemon quits while it is coming up, the caller still sits out the full five-second wait for the socket. If a later step fails, such as a missing pacat, start() returns false but leaves the daemon running. A socket file left by a daemon that ended by itself is mistaken for a new server, and the file can appear before the null sink is loaded. A failed start should return promptly once the daemon has quit and leave no process behind, and success should mean that the sink exists.

The weak point is what start() accepts as proof that the server is up. It launches pulseaudio, waits up to 3000 ms for the process to start, and then polls with QTest::qWaitFor for up to 5000 ms until a file named native exists in the folder. The predicate looks only at the file. It never asks whether m_server is still alive, nor who created the file.

The first consequence is wasted time. Suppose pulseaudio starts and then exits after 200 ms because a module will not load, before any socket exists. Nothing can create the file any more, yet the present code keeps polling until the 5000 ms are used up and only then returns false. If the wait also watches the state of the process, it ends shortly after those 200 ms. qWaitFor processes events while it polls, which is how the QProcess learns that its child has ended.

The second consequence is a false success. In the present argument list, module-native-protocol-unix comes before module-null-sink. Modules given with --load are loaded in the order of the command line, so the socket file can appear before the null sink does. A daemon that then fails on the null sink may have satisfied the wait already. If I put the socket module last, the same file check also says that the sink modules before it have loaded. The arguments keep their exact text and only their order changes, so clients meet the same server.

The wait itself goes into a small template, waitWhileRunning, which takes the process, a predicate and a timeout. Its qWaitFor predicate is true when the process is NotRunning or when ready() holds, and the function returns true only if the wait settled and the process is still running. That second check matters when the daemon creates the socket and quits before the next poll: the file exists, but the answer has to be false. I keep it as a local function because it needs nothing from the class, and a private member would mean touching the header.

Next is what a failure leaves behind. If pacat is not installed, m_keepAlive.waitForStarted(3000) returns false and so does start(), but the daemon launched a moment earlier keeps running. It lives until someone calls kill() or the object is destroyed, although the caller has been told that there is no server. The launch and wait failures should therefore go through one lambda, giveUp, which calls kill() and returns false. For the missing pacat the result is still false, but the daemon is gone by then. The early return for an invalid folder stays as it is, since nothing has been launched at that point.

A daemon that ends without kill() is the remaining case. If it crashes, its socket file can stay in the folder. A later start() then finds the file at the very first poll and launches pacat before the new daemon has had time to listen. An old pacat that has not quit yet is just as misleading, because QProcess refuses to start a process that is already running and waitForStarted still reports success. Calling kill() before launching clears both, and on a first start it has nothing to stop.

That cleanup must not hit a healthy server, so it depends on the daemon having ended. The state alone can be out of date if no events have been processed since the crash. For that reason I also call m_server.waitForFinished(0), which picks up an exit that has already happened and returns false at once for a live process. A start() on a server that is still running therefore reaches the same calls as today and succeeds if pacat is up too.

I considered calling kill() unconditionally at the top of start(). It would be shorter, but it would turn a repeated start() into a restart and cut off connected clients, which nobody asks for. Probing the socket with a real connection would be stronger proof than a file, but it would probably bring in another Qt module for the tests to link.

The existing tests set PULSE_SERVER from address() and some call kill() themselves; the address does not change, and a kill() after a failed start simply finds nothing running. Worth pinning down are a PATH whose pulseaudio exits at once, where start() should return false well under five seconds, and a PATH without pacat, where no daemon should remain. A third case would end the daemon from outside with SIGKILL and expect the next start() to give a server that answers.

@@ -2,13 +2,29 @@
  * Runs a pulseaudio daemon inside its own temporary folder, which serves as HOME, holds the
  * runtime folder, and holds the native socket that clients reach through address(). start()
  * launches the daemon, then waits for the socket file to appear, and only then starts pacat
- * feeding silence into the server. Each step can fail and returns false. kill() stops pacat first
+ * feeding silence into the server. The socket module loads last, so the socket file also means
+ * that the null sink is in place. When a step fails, start() ends what it has launched and returns
+ * false. A daemon that quits early ends the wait for the socket at once. kill() stops pacat first
  * and the daemon after it, then deletes the socket file. The folder outlives kill(), so start()
  * can run again on the same paths.
  */
 #include "PrivateSoundServer.h"
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Waits up to timeout milliseconds for ready() to hold while the process runs. Once the process
+// has ended the wait is over and the answer is false, even if ready() holds by then.
+template<typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate ready, int timeout)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || ready(); }, timeout);
+    return settled && process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() = default;
 
@@ -39,6 +55,17 @@
 {
     if (!m_folder.isValid())
         return false;
+    // A daemon that ended without kill() can leave its socket file and a pacat that has not quit
+    // yet. Both are cleared, so that neither is taken for a part of the new server.
+    // waitForFinished(0) notices an end that no event loop has reported so far.
+    if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
+        kill();
+    // A failed start leaves no process behind, so the caller can simply try again.
+    const auto giveUp = [this] {
+        kill();
+        return false;
+    };
+    const QString socketPath = m_folder.filePath(QStringLiteral("native"));
     // The runtime folder is created and limited to owner-only permissions (0700) before the daemon
     // uses it.
     QDir(m_folder.path()).mkdir(QStringLiteral("runtime"));
@@ -52,23 +79,26 @@
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                     QStringLiteral("--system=false"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"),
+                    QStringLiteral("--load=module-null-sink sink_name=private_null"),
+                    QStringLiteral("--load=module-always-sink"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
-                        + m_folder.filePath(QStringLiteral("native")),
-                    QStringLiteral("--load=module-null-sink sink_name=private_null"),
-                    QStringLiteral("--load=module-always-sink")});
+                        + socketPath});
     if (!m_server.waitForStarted(3000))
-        return false;
+        return giveUp();
     // A started process does not yet mean a listening server, so this waits up to five seconds for
-    // the socket file to appear.
-    if (!QTest::qWaitFor([this] { return QFile::exists(m_folder.filePath(QStringLiteral("native"))); }, 5000))
-        return false;
+    // the socket file to appear. Modules load in the order given above, so the sinks come before
+    // the file.
+    if (!waitWhileRunning(m_server, [&socketPath] { return QFile::exists(socketPath); }, 5000))
+        return giveUp();
     m_keepAlive.setProcessEnvironment(environment());
     // /dev/zero never ends, so pacat plays silence for as long as it runs.
     m_keepAlive.setStandardInputFile(QStringLiteral("/dev/zero"));
     m_keepAlive.start(QStringLiteral("pacat"),
                       {QStringLiteral("--playback"), QStringLiteral("--format=s16le"),
                        QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")});
-    return m_keepAlive.waitForStarted(3000);
+    if (!m_keepAlive.waitForStarted(3000))
+        return giveUp();
+    return true;
 }
 
 void PrivateSoundServer::kill()
